The numbering tests leave out the moments when a device counter is most likely to go wrong. Nothing checks a failed batch that would have created the counter, two sales numbered in one batch, the payload of the very first sale, or sales on either side of the step from six to seven digits. The test for immediately committed numbers only fails a write that never touches the counter. These cases should be pinned down with exact expected values, because a wrong receipt number is permanent once printed. Existing checks must stay as strict as they are.

The numbering tests cover the ordinary path well: two sales get 1 and 2, and a failed second sale gives its number back. What they miss is the edges of a counter's life. A counter has no row until its first increment, and its text form changes width at 1000000. Some mistakes at either edge would leave the present checks green.

The clearest gap is the missing row. The `counter` helper answers -1 when the row does not exist, and its comment explains why that value cannot be confused with a stored one. Yet the failure test starts by committing `sale-1`, so the row already exists when the failing batch runs. That test therefore exercises the update side of the increment, while the side that creates the row is never rolled back.

For a fresh device the values are easy to follow. The first batch for `sale-1` creates the `receipt` counter at 1, numbers the sale from it and writes the event. If the batch then fails, the counter has to read -1 again, and `sales` and `sync_queue` have to be empty. A retry must then give `receiptSeq` 1 and `ALG1-POS1-000001`. If the failed attempt left its row behind at 1, the retry would take 2, and the device's receipts would start with a gap.

To make a batch fail late, I keep the existing trick of repeating the outbox statement. Its ids are fixed when the statement is built, so the copy collides with the original after the increment and the sale insert have run. Failing on an unknown table would be simpler, but a driver might reject such a statement before running anything, and then the rollback would prove little. The unique collision can only appear once the earlier rows are written.

Three tests need this failure, so I move the try and catch into a fixture method, `expectRepeatedEventFails`. It takes the batch by value, because it appends a copy of the last statement and the caller may want to run the same batch again. It keeps the `isUniqueViolation` check together with the exception text. A batch that fails for another reason therefore still fails the test.

Moving `FAIL()` into a method has one side effect that I have to handle. `FAIL()` returns from the function it stands in, so inside a helper it would no longer stop the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. If the batch unexpectedly succeeds, the test stops there, as it does now, and does not go on to compare counters that no longer mean anything.

The comment above the failing batch also needs correcting. It says that the same sale id is used again and that the third statement fails. In fact the batch uses `sale-2` while the committed sale is `sale-1`, and the statement that collides is the repeated event, which is the fourth. I rewrite the comment to say that the failure comes after the increment, the sale insert and the first copy of the event.

At the end of that test, the result of `db.get` is dereferenced without a check. If the retried sale were missing, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I store the result, assert that it holds a sale, and compare `receiptSeq` as well as `receiptNumber`. The counter itself should then read 2, which confirms that the retry reached that value and did not skip past it.

Two sales in one batch are the next case. The numbers are SQL expressions evaluated when each statement runs, so each sale should read the counter after its own increment and before the next one. The expected results are 1 with `ALG1-POS1-000001` and 2 with `ALG1-POS1-000002`. If the expressions were resolved once for the whole batch, both sales would carry the same number, and the existing tests would not notice because they run one sale per batch.

I let the same two-sale batch fail first, so the test also shows that a rollback undoes both increments and not just the last one. The counter must read -1 afterwards, because this batch created the row too. Running the identical statements again is safe: their event ids were rolled back with everything else, so they no longer collide with anything stored.

The width test starts the counter at 999999 and reads one formatted number after a bare increment. That covers the seventh digit, but it says nothing about the largest six-digit value or about the number stored on a sale. I start at 999998 and write two sales instead. Their sequences must be 999999 and 1000000, and their numbers `ALG1-POS1-999999` and `ALG1-POS1-1000000`. The direct read of the formatted number still follows and still expects `ALG1-POS1-1000000`, so the present check keeps its full strength.

I order those sales by `receiptSeq` and not by the number text. Compared as text, `ALG1-POS1-1000000` comes before `ALG1-POS1-999999`, which is exactly the trap that a separate integer column avoids. For the very first sale I also compare the outbox payload, since today only the second event is compared. The first event must carry `receiptSeq` 1 and `ALG1-POS1-000001`, and I parse the JSON as the neighbouring check does, so key order does not matter.

`nextCounterValue` promises the opposite of a batch: its value is committed at once and is not given back. The present test proves this with a later write to a table that does not exist, but that write never touches the `sku` counter. A stronger case is a batch that increments `sku` itself and then fails. The counter stands at 2 before it, must still be 2 afterwards, and the next call must answer 3. That separates the batch's own increment, which is undone, from the values already handed out, which stay used.

I leave one case out on purpose, namely reading `counterValue` or `documentNumberSql` for a counter that has never been incremented. The declared contract says that the increment comes first, and it does not define a result for the other order, so an expectation there would fix an accident in place. All the values I do assert follow from the documented behaviour: a counter is created at 1, a batch is all or nothing, and the number has at least six digits.

@@ -64,6 +64,21 @@
     // not exist.
     return row ? valueAt<std::int64_t>(*row, 0) : -1;
   }
+
+  // Runs a batch that ends with an outbox record, with that record repeated after it, and expects
+  // the repetition to fail. Everything before it has run by then and has to be undone.
+  void expectRepeatedEventFails(std::vector<Stmt> batch) {
+    // The ids of an outbox record are made when its statement is built, not when it runs, so this
+    // copy repeats them and collides with the original.
+    batch.push_back(batch.back());
+    try {
+      runAtomic(db, batch);
+      FAIL() << "expected the duplicate event to fail";
+    } catch (const std::exception& e) {
+      // Checks the kind of error as well, so that a batch failing for another reason does not pass.
+      EXPECT_TRUE(isUniqueViolation(e)) << e.what();
+    }
+  }
 };
 
 TEST_F(Numbering, FirstTwoSalesOfADeviceGetSequenceOneAndTwo) {
@@ -80,6 +95,12 @@
   auto outbox = db.all(select<rows::SyncQueueItem>().orderBy(&rows::SyncQueueItem::createdAt));
   ASSERT_EQ(outbox.size(), 2u);
   // Comparing parsed JSON rather than text keeps the test independent of key order and spacing.
+  // The first event counts as much as the second: its batch is the one that creates the counter.
+  EXPECT_EQ(outbox[0].payload.parse(), nlohmann::json({{"sale",
+                                                        {{"id", "sale-1"},
+                                                         {"total", 500},
+                                                         {"receiptSeq", 1},
+                                                         {"receiptNumber", "ALG1-POS1-000001"}}}}));
   EXPECT_EQ(outbox[1].payload.parse(), nlohmann::json({{"sale",
                                                         {{"id", "sale-2"},
                                                          {"total", 500},
@@ -89,19 +110,9 @@
 
 TEST_F(Numbering, AFailedBatchConsumesNoNumber) {
   runAtomic(db, saleBatch("sale-1", 1000));
-  // The same sale id again: the third statement's unique index fails after the counter
-  // increment and the sale insert already ran.
-  auto batch = saleBatch("sale-2", 2000);
-  // The ids of an outbox record are made when its statement is built, not when it runs, so this
-  // copy repeats them and collides with the original.
-  batch.push_back(batch[2]);
-  try {
-    runAtomic(db, batch);
-    FAIL() << "expected the duplicate event to fail";
-  } catch (const std::exception& e) {
-    // Checks the kind of error as well, so that a batch failing for another reason does not pass.
-    EXPECT_TRUE(isUniqueViolation(e)) << e.what();
-  }
+  // The repeated event fails after the counter increment, the sale insert and the first copy of
+  // the event already ran.
+  ASSERT_NO_FATAL_FAILURE(expectRepeatedEventFails(saleBatch("sale-2", 2000)));
   // The increment to 2 was undone together with the sale and its outbox row, which leaves only
   // what sale-1 wrote.
   EXPECT_EQ(counter("receipt"), 1);
@@ -111,8 +122,45 @@
   // The retry succeeds under the same sale id and takes 000002, the number the failed batch had
   // reached.
   runAtomic(db, saleBatch("sale-2", 3000));
-  EXPECT_EQ(db.get(select<Sale>().where(eq(&Sale::id, "sale-2")))->receiptNumber,
-            "ALG1-POS1-000002");
+  auto retried = db.get(select<Sale>().where(eq(&Sale::id, "sale-2")));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->receiptSeq, 2);
+  EXPECT_EQ(retried->receiptNumber, "ALG1-POS1-000002");
+  EXPECT_EQ(counter("receipt"), 2);
+}
+
+TEST_F(Numbering, AFailedFirstBatchLeavesNoCounter) {
+  // The device has taken no number yet, so the increment of this batch creates the counter row.
+  EXPECT_EQ(counter("receipt"), -1);
+  ASSERT_NO_FATAL_FAILURE(expectRepeatedEventFails(saleBatch("sale-1", 1000)));
+  // The row is gone again, not left behind with a value.
+  EXPECT_EQ(counter("receipt"), -1);
+  EXPECT_EQ(seeded.count("SELECT count(*) FROM sales"), 0);
+  EXPECT_EQ(seeded.count("SELECT count(*) FROM sync_queue"), 0);
+
+  runAtomic(db, saleBatch("sale-1", 2000));
+  auto sale = db.get(select<Sale>().where(eq(&Sale::id, "sale-1")));
+  ASSERT_TRUE(sale);
+  EXPECT_EQ(sale->receiptSeq, 1);
+  EXPECT_EQ(sale->receiptNumber, "ALG1-POS1-000001");
+}
+
+TEST_F(Numbering, TwoSalesInOneBatchTakeConsecutiveNumbers) {
+  auto batch = saleBatch("sale-1", 1000);
+  auto second = saleBatch("sale-2", 2000);
+  batch.insert(batch.end(), second.begin(), second.end());
+  // A failure at the end undoes both increments, not just the last one.
+  ASSERT_NO_FATAL_FAILURE(expectRepeatedEventFails(batch));
+  EXPECT_EQ(counter("receipt"), -1);
+
+  // Each sale reads the counter after its own increment and before the next one.
+  runAtomic(db, batch);
+  auto sales = db.all(select<Sale>().orderBy(&Sale::createdAt));
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[0].receiptSeq, 1);
+  EXPECT_EQ(sales[0].receiptNumber, "ALG1-POS1-000001");
+  EXPECT_EQ(sales[1].receiptSeq, 2);
+  EXPECT_EQ(sales[1].receiptNumber, "ALG1-POS1-000002");
 }
 
 TEST_F(Numbering, DocumentNumberForms) {
@@ -144,12 +192,21 @@
 }
 
 TEST_F(Numbering, PastSixDigitsTheNumberGrowsWider) {
-  // Starts the counter at the largest six-digit value. One increment gives 1000000, and since %06d
-  // sets a minimum width, the seventh digit is kept rather than cut.
-  db.execute({"INSERT INTO device_counters (device_id, name, value) VALUES (?, 'receipt', 999999)",
+  // Starts the counter one below the largest six-digit value, so the first sale still fits. The
+  // second gets 1000000, and since %06d sets a minimum width, the seventh digit is kept rather
+  // than cut.
+  db.execute({"INSERT INTO device_counters (device_id, name, value) VALUES (?, 'receipt', 999998)",
               {session.deviceId},
               Method::Run});
-  runAtomic(db, {incrementCounter(session.deviceId, "receipt")});
+  runAtomic(db, saleBatch("sale-1", 1000));
+  runAtomic(db, saleBatch("sale-2", 2000));
+  // Ordered by the integer: as text the wider number would come first.
+  auto sales = db.all(select<Sale>().orderBy(&Sale::receiptSeq));
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[0].receiptSeq, 999999);
+  EXPECT_EQ(sales[0].receiptNumber, "ALG1-POS1-999999");
+  EXPECT_EQ(sales[1].receiptSeq, 1000000);
+  EXPECT_EQ(sales[1].receiptNumber, "ALG1-POS1-1000000");
   auto row =
       db.first(Sql("SELECT ")
                    .append(documentNumberSql("", "ALG1", "POS1", session.deviceId, "receipt"))
@@ -167,6 +224,13 @@
   EXPECT_THROW(runAtomic(db, {Stmt{"INSERT INTO nowhere VALUES (1)", {}, Method::Run}}),
                std::exception);
   EXPECT_EQ(counter("sku"), 2);
+  // A failing batch that increments the same counter undoes its own increment only. The values
+  // handed out before it stay used.
+  EXPECT_THROW(runAtomic(db, {incrementCounter(session.deviceId, "sku"),
+                              Stmt{"INSERT INTO nowhere VALUES (1)", {}, Method::Run}}),
+               std::exception);
+  EXPECT_EQ(counter("sku"), 2);
+  EXPECT_EQ(nextCounterValue(db, session.deviceId, "sku"), 3);
 }
 
 }  // namespace
